Band_vorwaerts can report success on a broken system. When a pivot is infinite or NaN, the elimination may treat the row as a degree of freedom without stiffness and lock it with pivot 1, so an overflow or a spoilt band entry disappears. Such a pivot should stop the elimination at its row, even if Regel answers true. Finite weak pivots should keep their present treatment.

Pivot_pruefen sends two different situations down one path. A pivot passes only if it lies above grenze and is finite. Everything else goes on to the load sum S and then to the rule, or to the test S == 0 when no rule is set. If the answer is to lock, the pivot becomes 1.0 and the function returns 0. That is right for a diagonal that has lost its stiffness. It is wrong for an infinity or a NaN, because such a value says nothing about stiffness; it says that the arithmetic or the input has failed. Eigenpaare.cpp even factors with nullptr and 0 cases, so S is always 0 there and gives the rule no hint of trouble.

Take a row whose diagonal is infinite from the start, with no load and no rule. The relative limit is then infinite too, so grenze is infinite and *d > grenze is false. S is 0, sperren is true, the pivot is overwritten with 1.0 and the function returns 0. A NaN diagonal ends the same way: std::max(Pivot_Grenze, NaN) yields Pivot_Grenze, and the comparison with NaN is false. With the new condition both cases return 1, and the infinity or NaN stays in K[i][1], where it can be inspected. By contrast, a pivot of 1e-10 with an original diagonal of 1 and no load is finite and below the limit of 1e-9, so it is still locked at 1.0.

I considered returning before the rule is called, since Bandloeser.h defines a diagonal without stiffness by the two limits alone, and a non-finite value is not what the rule is meant to judge. However, a rule may also record the row for a later message, and a caller may depend on that record. I therefore keep the call with the same arguments and only deny the lock afterwards. Changing just the S == 0 default would be smaller, but a rule that looks only at the load sum would still lock a NaN.

The visible consequence is that Band_vorwaerts can now return a row for which the rule answered true. Callers already have to handle a nonzero result, but it still has to be checked that none of them assumes the rule refused that row. The branch for Vorzeichen_frei already stops on a non-finite pivot and keeps doing so. The comment on that member claims that only zero stops, which is not true, so I correct it along with the rest.

Tests should pin down an infinite and a NaN diagonal with zero load, once without a rule and once with a rule that always returns true. Each should return the row in question, and the rule should have been called for it. Beside them, a finite weak pivot should still be locked when the load sum is 0, and without a rule it should still stop the elimination when the row carries load.

@@ -198,18 +198,23 @@
   const Schwachstellen_Regel *Regel;
   const Fortschritt_Anzeige *Anzeige;
   std::vector<double> Diagonale;  // diagonal before the elimination (relative test)
-  bool Vorzeichen_frei = false;   // indefinite: a pivot of either sign, only zero stops
+  // Indefinite: a pivot of either sign, only one that is zero or not finite stops.
+  bool Vorzeichen_frei = false;
 };
 
-// Weak pivot of row i: 0 go on (pivot in *d), else stop.
+// Weak pivot of row i: 0 go on (pivot in *d), else stop. A pivot that is not finite is no
+// missing stiffness but an overflow or a spoilt entry of the band: locking the row would
+// hide it behind a result that looks solved, so it stops whatever the rule answers.
 int Pivot_pruefen(Lauf &L, int i, double *d) {
-  if (L.Vorzeichen_frei) return *d != 0 && std::isfinite(*d) ? 0 : 1;
+  const bool endlich = std::isfinite(*d);
+  if (L.Vorzeichen_frei) return *d != 0 && endlich ? 0 : 1;
   const double grenze = std::max(Pivot_Grenze, Pivot_Grenze_relativ * std::fabs(L.Diagonale[i]));
-  if (*d > grenze && std::isfinite(*d)) return 0;
+  if (*d > grenze && endlich) return 0;
   double S = 0;
   for (int m = 1; m <= L.nR; ++m) S += std::fabs(L.R[m][i]);
+  // The rule is asked in both cases, so that it can take note of the row.
   const bool sperren = *L.Regel ? (*L.Regel)(i, *d, S) : S == 0;
-  if (!sperren) return 1;
+  if (!sperren || !endlich) return 1;
   *d = 1.0;
   L.K[i][1] = 1.0;
   return 0;
